Clients that read a control through late-bound IDispatch calls get the standard object's name instead of our replacement. They should get the replacement name for the control itself, including when the child argument is omitted, and late-bound attempts to set the name should be refused.

The wrapper exists so that a control is announced by the name we give it, and native_form.cpp passes c->name to AnswerAccessibleObject for that purpose. However, Invoke hands each call to inner, whatever the id. Inner knows nothing of the wrapper, so a script that asks for DISPID_ACC_NAME receives the standard name. A late-bound write of the name reaches inner in the same way.

I only need to intercept DISPID_ACC_NAME, because the other members are meant to come from the standard object anyway. Unpacking DISPPARAMS by hand would mean repeating the checks on flags, argument count and named arguments. Instead I take the type information from inner and call ITypeInfo::Invoke with the wrapper as the instance, so that the call lands on the wrapper's own get_accName or put_accName. It still has to be checked that put_accName refuses; late-bound callers then probably see DISP_E_EXCEPTION. The riid argument is reserved and has no counterpart in ITypeInfo::Invoke, so it is not passed on. If GetTypeInfo fails, I return its error, since falling back to inner would answer with the wrong name.

The child argument of accName is optional. When it is left out, the type information supplies a VARIANT of type VT_ERROR with scode DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 today, so it returns false for that value, and get_accName would probably forward the request to inner. IsSelf therefore has to accept the omitted argument too. A direct caller that passes the same VARIANT is then also treated as asking about the control itself. Any other VT_ERROR value is still not the control.

Take a control named "Language". A late-bound read with child VT_I4 0 gives the standard object's name now and "Language" afterwards, and so does a read with no argument. With child VT_I4 2, IsSelf stays false, so the entry should keep its standard name. A test should pin down these three reads, a refused late-bound write, and another id, such as the role, still being answered by inner.

@@ -15,7 +15,9 @@
 namespace {
 
 // The type is tested first because lVal is a union member that holds a child id only under VT_I4.
+// A late-bound caller may omit the child, which arrives as this error value and means the control.
 bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -65,6 +67,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                    UINT* arg) override {
+    if (id == DISPID_ACC_NAME) {
+      // The standard object would answer with its own name, so this member is called on the wrapper.
+      // The type information unpacks the arguments and fills in an omitted child.
+      ITypeInfo* type = nullptr;
+      HRESULT hr = inner->GetTypeInfo(0, lcid, &type);
+      if (FAILED(hr)) return hr;
+      hr = type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, arg);
+      type->Release();
+      return hr;
+    }
     return inner->Invoke(id, riid, lcid, flags, params, result, info, arg);
   }
 
